List-directed reads can fill integers and reals, but not a single character. A `char` variable passed to `read_free` always ends in `BadValue` when a value stands at its place, even for a plain `y`. Please let such a read fill one-character variables the way Fortran does. A bare word or a quoted constant gives its first character, and an empty constant gives a blank. Quoted constants may contain separators, doubled quotes and line ends, and repeat counts work for both forms. Reads of numbers keep their results. This lets prompts and logger lines mix letters with numbers.

`In` already has a `Char` kind, and `read_free` takes any list of `In`, so a call with a `char` variable compiles today. It cannot succeed on a value, though. `parse_value` handles `Int`, `Real32` and `Real64`, and its default branch returns false for the other kinds. A `y` typed for a `char` is therefore reported as a value that could not be read, although it is a perfectly good list-directed character value.

A new case in `parse_value` alone would cover bare words, but not quoted constants. `FreeScanner::token` runs until `ends_value` says stop, and that happens at a blank, a comma or a slash. A constant such as `'a,b'` would be cut after `'a`, and the remaining `b'` would be taken as the value of the next variable. The scanner has to know that it is inside quotes, so the change reaches from the scanner up to `read_list`.

The quotes may only matter when the variable is a character. For a number, a token that starts with a quote is an error now and should stay one, found by the same path. I therefore give `FreeItems::next` a `bool character` parameter that defaults to false, and `read_list` sets it from the kind of the target. `read_one_value` keeps calling `next()` without an argument, so it goes on splitting its text as before. Null values, the slash and an owed comma are dealt with before the character branch, so they mean the same for a `char` as for a number.

The alternative is to make `token` itself aware of quotes for every kind. That is less code, but it changes how far a bad numeric token reaches, and with a keyboard source it could make a numeric read wait for a closing quote on another line. I prefer to leave the numeric path alone.

Repeat forms need care, because the value after the star may be quoted. `next` now takes the whole token first and then looks for the star, which is too late for `2*'a b'`, since the token already ends at the blank. For characters I look for digits followed directly by a star before anything else is taken. If they are there, they are the count; if not, nothing is consumed and the text is an ordinary value. So `12` gives the character `1`, and `3a*b` gives `3`. A count for which `repeat_count` gives 0 is a bad value, as it probably is for numbers too.

Inside a constant, a doubled quote stands for one quote character, and the other kind of quote is plain text. Only the first character is stored, but the scanner still reads to the closing quote so that the next item starts in the right place. An empty constant gives a blank, which is what a Fortran character variable holds after reading `''`. It must not become a null value, because a null value leaves the variable unchanged. Carriage returns inside the constant are not stored, in line with the file's remark that Windows copies may carry extra ones.

A constant may go on over a line end, so the scanner has to fetch another line from inside the quotes. `skip_blanks` already contains those steps: ask the source, point `text_` at the buffer and reset `pos_`. I move them into a private `next_line` that both use, and `skip_blanks` behaves as before. When the input ends before the closing quote, the item is `End`, so the read reports `EndOfInput` rather than a bad value. That is the right answer for an internal read of `'y` and for a closed keyboard alike. Text placed directly after the closing quote, as in `'a'5`, is a bad value.

The copies of a repeat are handed out as a `string_view` in `repeated_`, and `repeated_item` treats an empty view as a null value. A constant that spans lines replaces the buffer, so a view into the line would not be safe. I keep two characters in the `FreeItems` object instead: a quote mark and the first character of the constant. The view is then never empty for a constant, and `parse_value` can tell a quoted value from a bare one. It also means that `2*'5'` read into a `char` and then an integer fails at the integer, because the kept quote is not a digit. A bare `2*5` has no type of its own, so both a `char` and an integer accept it.

Take the text `2*'a,b' 7`, read into two `char` variables and an integer. Today the token ends at the comma and is `2*'a`; the value after the star reaches the default branch of `parse_value`, and the read returns `BadValue` with `assigned` at 0. With the change the count is 2, the constant is read whole, both characters become `a`, the integer becomes 7, and the result is `Ok` with `assigned` at 3.

A bare word still ends at a separator, and the slash is one. The text `N/A` read into two `char` variables gives `N` to the first; the slash then ends the input and leaves the second as it was. Today the same text fails on `N`. Whoever needs a slash in the value has to quote it.

`Text` variables stay refused. Their target is a view into the line, and with a `LineSource` that line lives in a buffer that the scanner overwrites and that is gone after the call. The header's comment says that only `Int`, `Real32` and `Real64` variables are allowed; it needs a follow-up to name `Char` as well, since I keep this work to the implementation.

Tests should pin down a bare word, both quote marks, a doubled quote as the first character, an empty constant over a preset variable, and null values that leave a preset variable alone. They should also cover repeats with quoted and bare values, `3*` without a value, a constant that closes on a second line of a `LineSource`, an unclosed constant giving `EndOfInput`, and `'a'5` giving `BadValue`. One more case should read a quoted number into an integer and expect `BadValue`, so that the numeric path is held to what it does now.

@@ -85,6 +85,9 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
 bool ends_value(char c) {
   return is_blank(c) || c == ',' || c == '/';
 }
@@ -182,6 +185,9 @@
       return parse_real(token, *static_cast<float*>(target.target));
     case In::Kind::Real64:
       return parse_real(token, *static_cast<double*>(target.target));
+    case In::Kind::Char:  // the first character; a quoted constant comes as its quote and that
+      *static_cast<char*>(target.target) = is_quote(token[0]) ? token[1] : token[0];
+      return true;
     default:
       return false;
   }
@@ -198,9 +204,7 @@
     for (;;) {
       while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
       if (pos_ < text_.size()) return true;
-      if (source_ == nullptr || !source_->next_line(buffer_)) return false;
-      text_ = buffer_;
-      pos_ = 0;
+      if (!next_line()) return false;
     }
   }
   char peek() const { return text_[pos_]; }
@@ -210,8 +214,52 @@
     while (pos_ < text_.size() && !ends_value(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  bool at_quote() const { return pos_ < text_.size() && is_quote(text_[pos_]); }
+  bool at_value_end() const { return pos_ == text_.size() || ends_value(text_[pos_]); }
+
+  // Takes the "r*" of a repeat form and returns its digits; takes nothing and returns an empty
+  // text where no digits followed by a star stand.
+  std::string_view repeat_digits() {
+    std::size_t k = pos_;
+    while (k < text_.size() && text_[k] >= '0' && text_[k] <= '9') ++k;
+    if (k == pos_ || k == text_.size() || text_[k] != '*') return {};
+    const std::string_view digits = text_.substr(pos_, k - pos_);
+    pos_ = k + 1;
+    return digits;
+  }
+
+  // Takes the quoted constant that starts here, over further lines if need be; a doubled quote
+  // in it stands for one. `first` becomes its first character, a blank when it has none.
+  // Returns false when the input ends before the closing quote.
+  bool quoted(char& first) {
+    const char quote = text_[pos_++];
+    bool empty = true;
+    first = ' ';
+    for (;;) {
+      while (pos_ == text_.size()) {
+        if (!next_line()) return false;
+      }
+      const char c = text_[pos_++];
+      if (c == quote) {
+        if (pos_ == text_.size() || text_[pos_] != quote) return true;
+        ++pos_;
+      }
+      if (empty && c != '\r') {
+        first = c;
+        empty = false;
+      }
+    }
+  }
 
  private:
+  // Goes on with the next line of the source; returns false when there is none.
+  bool next_line() {
+    if (source_ == nullptr || !source_->next_line(buffer_)) return false;
+    text_ = buffer_;
+    pos_ = 0;
+    return true;
+  }
+
   std::string_view text_;
   LineSource* source_;
   std::string buffer_;
@@ -231,7 +279,8 @@
 
   FreeItems(std::string_view text, LineSource* source) : scanner_(text, source) {}
 
-  Item next() {
+  // `character`: the item is for a character variable, whose value may be a quoted constant.
+  Item next(bool character = false) {
     // The copies of a repeat are handed out before any further line is looked at, so the text
     // they point into stays where it is.
     if (repeats_left_ > 0) {
@@ -252,6 +301,7 @@
       scanner_.advance();
       return {Kind::Null, {}};
     }
+    if (character) return next_character();
     const std::string_view token = scanner_.token();
     comma_owed_ = true;
     const std::size_t star = token.find('*');
@@ -283,7 +333,27 @@
     return repeated_.empty() ? Item{Kind::Null, {}} : Item{Kind::Value, repeated_};
   }
 
+  // The value of a character variable, bare or quoted, perhaps with a repeat count before it.
+  Item next_character() {
+    comma_owed_ = true;
+    const std::string_view digits = scanner_.repeat_digits();
+    const std::int32_t count = digits.empty() ? 1 : repeat_count(digits);
+    if (count == 0) return {Kind::Bad, {}};
+    if (scanner_.at_quote()) {
+      if (!scanner_.quoted(quoted_[1])) return {Kind::End, {}};
+      if (!scanner_.at_value_end()) return {Kind::Bad, {}};
+      repeated_ = std::string_view(quoted_, sizeof quoted_);
+    } else {
+      repeated_ = scanner_.token();
+    }
+    repeats_left_ = count - 1;
+    return repeated_item();
+  }
+
   FreeScanner scanner_;
+  // A quoted constant as its item's text: a quote, so that no number is read from it, and its
+  // first character. Kept here because the constant's line may be gone already.
+  char quoted_[2] = {'\'', ' '};
   bool comma_owed_ = false;
   std::int32_t repeats_left_ = 0;
   std::string_view repeated_;
@@ -292,7 +362,7 @@
 FreeReadResult read_list(FreeItems& items, std::initializer_list<In> targets) {
   FreeReadResult result;
   for (const In& target : targets) {
-    const FreeItems::Item item = items.next();
+    const FreeItems::Item item = items.next(target.kind == In::Kind::Char);
     switch (item.kind) {
       case FreeItems::Kind::End:
         result.status = FreeReadStatus::EndOfInput;
